The nearby-station dialog searches once, when it opens. A pupil who opens it before a classmate has opened the network page is told nothing was found, or sees an incomplete list. The dialog has no way to look again without starting over, which empties the list and loses the marks of stations already registered.

Let the pupil repeat the search from within the dialog through a button labelled もう一度探す. Registered stations must stay marked, a station that answers again must not appear twice, and unregistered stations that no longer answer must go once the repeated search finishes.

A search in this dialog begins in exactly one place, `Start`. It clears `m_stations` and `m_list`, calls `m_finder.Search(classCode)` and writes the status text. The page creates the dialog and calls `Start` with the content of its class code box, and nothing inside the dialog can ask a second time. When no station has answered, `Finished` tells the pupil to check that the other side has opened its network page and uses the same class code. Once the classmate has done that, the advice leads nowhere, because this dialog offers no button to act on it.

Calling `Start` again from a new button is the obvious shortcut, and I reject it. `Start` empties the list, and a row's registered state lives only in that row: `Choose` sets the marked text and takes away `Qt::ItemIsEnabled`. After a plain restart, a station registered a minute ago would come back as an ordinary enabled row, and the pupil could hand it to the page a second time. So `Start` should keep its meaning of a fresh list, and the repeated search needs a path that leaves the rows in place.

Both paths share the asking itself: the `Search` call, the failure text and the text that says the search is running. I move that part into a file-local `BeginSearch`, which `Start` calls after clearing and the new button calls directly. The two status texts stay word for word the same. If a repeated search cannot be sent, the pupil sees the failure text above a list that is still intact.

The repeated search needs the class code, which `Start` receives as an argument and does not keep. I want to leave the class declaration alone, so I store the code as a dynamic property on the button and let `Start` find the button by its object name. A member would be a little more direct, but the property keeps the code beside the one control that uses it. The dialog is application modal, so the page's class code box cannot be changed by the pupil while the dialog is open, and the stored code does not go stale.

`TStationFinder::Search` starts afresh each time, so a second search reports stations that are already listed. The present `Add` appends a row for every report, which would produce duplicates. The address is the right key, because the finder lists a station at the address its answer came from, while two pupils may well type the same name. `Add` therefore looks for a row with that address first. If that row is still unregistered, it takes over the name from the new answer. If it is registered, it keeps its text, since that is the name it was registered under.

Rows also have to be able to leave, otherwise the list would keep offering a station whose pupil has gone. Each row gets an `AnsweredRole` flag. `Add` sets it, `BeginSearch` resets it on the existing rows once the question is out, and `Finished` takes out enabled rows where it is still false. I do this at the end of the search and not at its start, so that the list does not go blank and the pupil's highlight is not lost while the answers are coming in. Registered rows stay even when they are silent, because their mark records what the page has accepted.

The found count has to follow. `Finished` uses `m_stations.size()` today, and after a repeated search `m_stations` can hold entries whose rows are gone. I leave those entries alone, because each row stores its index into `m_stations` under `Qt::UserRole` and removing entries would shift the indices. The number in the text becomes the number of rows that answered the search just finished. In a first search every row is created with the flag set, so for stations with distinct addresses the count is the same as before.

Take stations A and B, found in the first search, with A registered. The status says 2局見つかりました. B then closes its page and C opens one. Under the present code the only way to see C is another `Start`, which gives A and C as two enabled rows with A's mark lost. With the new path, A answers and stays marked, C gets a new row, and B's row goes when the search finishes. The status again says 2局見つかりました, now counting A and C.

The second example is an empty first search. The present code shows the 見つかりませんでした text and offers only closing. With the new button the pupil asks again, and one answering station gives one row and 1局見つかりました. In the opposite case, where a repeated search gets no answer at all, the not-found text appears even if a registered row is still listed. That is true of the search just made.

Removing rows has a consequence for `Choose`. It holds an item pointer and a reference into `m_stations` across the call to `m_register`. If the page shows a message or a question there, events probably keep running, and a repeated search could finish and delete that very row. So `Choose` now copies the station and looks the row up again by address once `m_register` has accepted it. If the row is gone, there is nothing left to mark.

The button is disabled while a search runs, because pressing it again would restart the search and put off its end each time. It is enabled again on `SearchFinished`, whether or not the dialog is visible, and also when `Search` fails. It sits at the left of the button row, ending at x 152, clear of 登録する at 160. I create it after the other two buttons so that Enter should still press 登録する, as Qt probably picks the first auto-default button.

A test should emit or provoke answers for two stations, register one and press the button. It should then let only the registered one and a third station answer. It should check that there are two rows, that the mark is still there, that the registered row is still disabled and that the count is two. A second case should answer with a changed name from a listed, unregistered address and expect one row with the new name. What still has to be checked by hand is where the highlight lands when the highlighted row itself is taken out, since Qt's view probably moves it to a neighbour.

@@ -8,6 +8,11 @@
 
 namespace {
 const QString RegisteredMark = QStringLiteral("（登録しました）");
+const QString AgainName = QStringLiteral("FinderAgain");
+// The class code of the last search, kept at the button that repeats it.
+constexpr char ClassCodeProperty[] = "classCode";
+// Whether the station of a row has answered the latest search.
+constexpr int AnsweredRole = Qt::UserRole + 1;
 
 // A name may be as long as a datagram allows; it gives way, never the
 // address the pupil registers, nor the mark that it is registered.
@@ -21,6 +26,47 @@
                    - 4 * list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) - 8;
     const int widestTail = metrics.horizontalAdvance(QStringLiteral("　") + station.address + RegisteredMark);
     return metrics.elidedText(name, Qt::ElideRight, qMax(0, room - widestTail)) + tail;
+}
+
+// The row that shows the station at `address`; null when none does.
+QListWidgetItem *ListedItem(const QListWidget &list, const QList<TFoundStation> &stations, const QString &address)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (stations.at(item->data(Qt::UserRole).toInt()).address == address)
+            return item;
+    }
+    return nullptr;
+}
+
+// Asks the neighbours and says so. The rows stay, each waiting for its
+// station to answer anew.
+void BeginSearch(TStationFinder &finder, QListWidget &list, QLabel &status, QPushButton &again)
+{
+    const bool asking = finder.Search(again.property(ClassCodeProperty).toString());
+    again.setEnabled(!asking);
+    if (!asking) {
+        status.setText(QStringLiteral("近くの局を探せませんでした（%1）。").arg(finder.ErrorText()));
+        return;
+    }
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(AnsweredRole, false);
+    status.setText(QStringLiteral("近くの局を探しています…"));
+}
+
+// Takes out the rows whose station stayed silent, save the registered ones:
+// their mark tells what the page has accepted. Returns how many answered.
+int DropSilent(QListWidget &list)
+{
+    int answered = 0;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->data(AnsweredRole).toBool())
+            ++answered;
+        else if (item->flags() & Qt::ItemIsEnabled)
+            delete list.takeItem(row);
+    }
+    return answered;
 }
 } // namespace
 
@@ -49,6 +95,10 @@
     m_choose->setGeometry(160, 250, 100, 32);
     m_close->setObjectName(QStringLiteral("FinderClose"));
     m_close->setGeometry(268, 250, 100, 32);
+    // Made after the others, so that Enter still registers.
+    auto *again = new QPushButton(QStringLiteral("もう一度探す"), this);
+    again->setObjectName(AgainName);
+    again->setGeometry(12, 250, 140, 32);
 
     connect(&m_finder, &TStationFinder::Found, this, &TFinderDialog::Add);
     connect(&m_finder, &TStationFinder::SearchFinished, this, &TFinderDialog::Finished);
@@ -61,24 +111,36 @@
             Choose(m_list->row(chosen.first()));
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    connect(again, &QPushButton::clicked, this, [this, again] { BeginSearch(m_finder, *m_list, *m_status, *again); });
+    connect(&m_finder, &TStationFinder::SearchFinished, again, [again] { again->setEnabled(true); });
 }
 
 void TFinderDialog::Start(const QString &classCode)
 {
     m_stations.clear();
     m_list->clear();
-    if (!m_finder.Search(classCode)) {
-        m_status->setText(QStringLiteral("近くの局を探せませんでした（%1）。").arg(m_finder.ErrorText()));
-        return;
-    }
-    m_status->setText(QStringLiteral("近くの局を探しています…"));
+    auto *again = findChild<QPushButton *>(AgainName);
+    again->setProperty(ClassCodeProperty, classCode);
+    BeginSearch(m_finder, *m_list, *m_status, *again);
 }
 
 void TFinderDialog::Add(const TFoundStation &station)
 {
     if (!isVisible())
         return;
+    // A repeated search brings the listed stations again: each keeps its row.
+    if (QListWidgetItem *listed = ListedItem(*m_list, m_stations, station.address)) {
+        listed->setData(AnsweredRole, true);
+        // A registered row keeps the name it was registered under.
+        if (listed->flags() & Qt::ItemIsEnabled) {
+            m_stations[listed->data(Qt::UserRole).toInt()] = station;
+            listed->setText(ItemText(station, *m_list, false));
+            listed->setToolTip(station.name);
+        }
+        return;
+    }
     auto *item = new QListWidgetItem(ItemText(station, *m_list, false));
+    item->setData(AnsweredRole, true);
     item->setToolTip(station.name);
     item->setData(Qt::UserRole, static_cast<int>(m_stations.size()));
     m_stations.append(station);
@@ -94,11 +156,12 @@
 {
     if (!isVisible())
         return;
-    if (m_stations.isEmpty()) {
+    const int answered = DropSilent(*m_list);
+    if (answered == 0) {
         m_status->setText(QStringLiteral("見つかりませんでした。相手もネットワークのページを開いて、同じクラスコードにしているか確かめて下さい。"));
         return;
     }
-    QString text = QStringLiteral("%1局見つかりました。登録する局を選んで下さい。").arg(m_stations.size());
+    QString text = QStringLiteral("%1局見つかりました。登録する局を選んで下さい。").arg(answered);
     if (!m_finder.ErrorText().isEmpty())
         text += QStringLiteral("\nこの局はほかの局からは見つかりません（%1）。").arg(m_finder.ErrorText());
     m_status->setText(text);
@@ -109,8 +172,12 @@
     QListWidgetItem *item = m_list->item(row);
     if (!item || !(item->flags() & Qt::ItemIsEnabled))
         return;
-    const TFoundStation &station = m_stations.at(item->data(Qt::UserRole).toInt());
+    const TFoundStation station = m_stations.at(item->data(Qt::UserRole).toInt());
     if (!m_register(station))
+        return;
+    // A repeated search may have finished meanwhile and taken the row out.
+    item = ListedItem(*m_list, m_stations, station.address);
+    if (!item)
         return;
     item->setText(ItemText(station, *m_list, true));
     item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
